TSpatialGrid::Clear and TSpatialGrid::Pack each repeat the full type of FCells just to free its memory. Clear empties FLarge by a different route, and Pack doesn't say why it swaps. Release these containers in one explained way, so the places cannot drift apart. Query results must stay the same.

Clear and Pack both have to give back the memory of FCells, and not merely empty it. An unordered_map keeps its bucket array after clear(), so both functions build an empty temporary map and swap it with FCells. Each writes out std::unordered_map<uint64_t, std::vector<TvlObject*>> to do so, and only Clear has a comment explaining the swap. A few lines further down, Clear wants the same effect for FLarge but gets it with clear() followed by shrink_to_fit(), which the standard treats as a non-binding request.

I want one small function template in an unnamed namespace above Clear that swaps any container with an empty one of its own type. Because the type is deduced, a later change to the type of FCells needs no matching change in these bodies, and the reason for the swap is stated once. A private member would also work, but it needs a declaration in the header for something that uses no grid state. Having Pack call Clear is not an option: Clear also empties FLarge and sets FSize to zero, while a successful Pack has to leave both alone.

For example, take an FCells with 5000 filled cells. Under the present lines it ends with size 0 and the fresh bucket array of an empty map, and the new call does the same swap. For an FLarge holding 100 pointers, the present lines give size 0 and ask for the capacity to be dropped. After the swap, the size is again 0 and the old buffer is freed when the temporary is destroyed, so release no longer depends on how the library treats the request.

The counters stay where they are: both functions still set FLoose and FRetryAt to zero themselves, since a container helper should know nothing about them. The layer calls Pack when WantsPacking says so, and that call is unaffected. A test should pin down that Size() is 0 and Query appends nothing after Clear, and that Query still finds the same objects after Pack.

@@ -77,14 +77,21 @@
     if (!found) Sweep(Obj);
 }
 
+namespace {
+
+// Swapped with an empty one, so buckets and spare capacity go too, not only the elements.
+template <typename TContainer> void Release(TContainer& Container) {
+    TContainer().swap(Container);
+}
+
+} // namespace
+
 void TSpatialGrid::Clear() {
-    // Swapped out, so the buckets go too.
-    std::unordered_map<uint64_t, std::vector<TvlObject*>>().swap(FCells);
+    Release(FCells);
     FLoose = 0;
     FRetryAt = 0;
     FPacked.Clear();
-    FLarge.clear();
-    FLarge.shrink_to_fit();
+    Release(FLarge);
     FSize = 0;
 }
 
@@ -104,7 +111,7 @@
         return;
     }
     FPacked = std::move(packed);
-    std::unordered_map<uint64_t, std::vector<TvlObject*>>().swap(FCells);
+    Release(FCells);
     FLoose = 0;
     FRetryAt = 0;
 }
